When `WriteRegistry` fails on one value, it still writes all the others and leaves them in the registry. The provider is not told about the new configuration, but at its next start it reads a mixture of old and new settings that nobody chose.

A save that fails partway should leave the provider key's settings and station 1 as they were before the call, as far as the registry still accepts changes. Values that did not exist before should be gone again. The result stays false, `m_bWriteFailed` stays 1 and the provider is still not notified. Successful saves must store exactly what they store today.

`WriteRegistry` stores the configuration one value at a time. It creates or opens the provider key, goes through `OlmSettingNamesInWriteOrder()`, calls `WriteSetting` for each name and finally writes the three values of station 1 through `WriteStationValues`. The result is collected in `written`, which ends up false if any of these calls failed. In that case `m_bWriteFailed` becomes 1, the function returns false and `NotifyProvider` is not called.

The comment above that check says that a store that cannot be written keeps the old configuration. That holds for the running provider, which is not told anything. It also holds for the registry if every write fails. It does not hold if only some writes fail, because the call to `WriteSetting` stands to the left of `&&`. The loop deliberately continues after a failure, so every value that can be written is written and stays there.

The password shows the effect well, because it is stored in two values. Suppose the key holds a password of 5 characters and `PassWordLength` 5, and the user enters one of 7 characters. If `PassWordLength` is written and the write of the password fails, the key then holds the length 7 beside the old 5 characters. The function returns false, the running provider continues with its old settings, and the next start reads the mismatched pair. After the change, the same failure puts `PassWordLength` back to 5, so the stored pair is the old one again.

A partial failure is possible because each `SetDword` or `SetValue` is a separate change to the registry, and each can fail on its own, for instance when the disk fills up between two of them. The main dialog calls `WriteRegistry` without looking at its result, so the function itself has to leave the key in a usable state. It can't rely on the caller to repair anything.

I therefore read the old state before the first write and put it back if any write fails. For each name in the write order and for the three station values, I keep either the stored `RegValue` or the fact that there was none. I keep the raw type and bytes instead of the typed value. A value that somebody stored with an unexpected type, or a text with an unusual ending, must come back exactly as it was, and going through the typed query functions would normalise it.

A missing value and an unreadable one need different treatment. `ERROR_FILE_NOT_FOUND` is normal, for example at the first save, and means that undoing the save deletes the value. With any other error I don't know what the old value was, so I could not restore it. In that case nothing is written and the save fails straight away. A key whose values can't be queried would probably refuse the writes as well, so I don't expect this to turn a working save into a failing one.

The loop should also stop at the first failure now. Continuing made sense only while the aim was to store as much as possible. Once a failure means going back to the old state, each further write is just one more change to undo. The same applies to the station values, which are written only if every setting was. The result of the function is the same as before in all these cases: one failed write is enough for false.

While restoring, I compare each value with what the key holds now and touch only the ones that differ. This matters because every registry change rewrites a file, and most values will not have been reached or will have been written with the same content. It also covers the case where `WriteStationValues` fails after storing one or two of its three values, since I don't need to know how far it got. If one value can't be put back, the remaining ones are still tried.

The restore has a limit. If the registry refuses every further change, for example because the disk is still full, the restoring writes fail too and the values written earlier remain. Stopping at the first failure keeps their number down. If the very first write fails, nothing has changed and there is nothing to undo.

A single merged import of registry text through `RegImportText` would be one change for the whole root and would avoid that limit. I decided against it because this function would then have to spell out the key path that `CreateProviderKey` supplies today. It would also have to be checked that texts stored without a terminating zero keep exactly the same bytes on that route. Saving the old values uses the same handle as the writes and leaves the stored format alone.

A few things remain as they are. `m_iPassWordLength` still takes the length of the password in memory, even if the save fails, because it describes `m_strPassWord` and not the registry. A provider key that this call created stays behind empty after a failed first save. The whole sequence runs under `m_csLock`, so other users of the same store that take the lock can't interleave with it. Another process could still change one of these values between the reading and the restoring, and that change would be overwritten. I accept this because the interval is short and only the values that this function writes itself are concerned.

A test should cover a successful save and check that the stored values are the same as before the change. For the failure, it should fill the key with known values, let a write fail after at least one has succeeded, and compare each value by type and bytes. It should also start with some values missing and check that they are missing afterwards. In both cases the result must be false, `m_bWriteFailed` must be 1 and the notification must not arrive. The existing hook that makes all registry writes fail covers only the case where nothing was stored, so the partial case needs a way to begin failing midway.

@@ -1,8 +1,13 @@
 // The registry-backed store: construction, ReadRegistry and WriteRegistry.
 #include "korvane/provider_config/olm_reg.h"
 
+#include <array>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "korvane/provider/debug_output.h"
 #include "olm_reg_settings.h"
@@ -11,6 +16,17 @@
 
 namespace korvane::provider {
 namespace {
+
+// The three values of registry station 1, which WriteRegistry stores after the settings.
+constexpr std::array<std::string_view, 3> kStationOneNames = {
+    "StationID00001", "StationName00001", "StationFlag00001"};
+
+// A value of the provider key as it stood before WriteRegistry changed anything; without a value
+// when the key held none of that name.
+struct SavedValue {
+  std::string_view name;
+  std::optional<platform::RegValue> value;
+};
 
 // The type of the member held in the setting selects the query at compile time. A value that
 // cannot be read leaves its member untouched, so a default such as trunk "801" from the
@@ -50,6 +66,47 @@
              setting.member) == platform::ERROR_SUCCESS;
 }
 
+// Appends the stored value with its raw type and bytes. False when it can be neither read nor
+// known to be absent.
+bool SaveValue(const platform::RegKey& key, std::string_view name, std::vector<SavedValue>* saved) {
+  platform::RegValue value;
+  const platform::LSTATUS status = key.QueryValue(name, &value);
+  if (status == platform::ERROR_SUCCESS) {
+    saved->push_back({name, std::move(value)});
+    return true;
+  }
+  if (status != platform::ERROR_FILE_NOT_FOUND) return false;
+  saved->push_back({name, std::nullopt});
+  return true;
+}
+
+// Every value that WriteRegistry writes, as stored now; none when one of them cannot be saved.
+std::optional<std::vector<SavedValue>> SaveStoredValues(const platform::RegKey& key) {
+  std::vector<SavedValue> saved;
+  for (std::string_view name : OlmSettingNamesInWriteOrder()) {
+    if (!SaveValue(key, name, &saved)) return std::nullopt;
+  }
+  for (std::string_view name : kStationOneNames) {
+    if (!SaveValue(key, name, &saved)) return std::nullopt;
+  }
+  return saved;
+}
+
+// A changed value gets its old type and bytes again, a new one is deleted, and one that still
+// matches is not written. A value that cannot be put back does not stop the others.
+void RestoreStoredValues(const platform::RegKey& key, const std::vector<SavedValue>& saved) {
+  for (const SavedValue& before : saved) {
+    platform::RegValue now;
+    const bool present = key.QueryValue(before.name, &now) == platform::ERROR_SUCCESS;
+    if (before.value.has_value()) {
+      if (!present || now != *before.value)
+        key.SetValue(before.name, before.value->type, before.value->data);
+    } else if (present) {
+      key.DeleteValue(before.name);
+    }
+  }
+}
+
 }  // namespace
 
 COLMReg::COLMReg() : CXeltReg(RegistryBacked{}) {
@@ -64,7 +121,8 @@
 bool COLMReg::Load() { return ReadRegistry(); }
 
 // The argument has no effect here. Even a change to one station flag, as in SetACDautoFlag, writes
-// the full list of settings again.
+// the full list of settings again. When one of them cannot be written, WriteRegistry puts back
+// those it had already changed.
 bool COLMReg::Save(int /*bCloseDatabase*/) { return WriteRegistry(); }
 
 bool COLMReg::ReadRegistry() {
@@ -97,17 +155,22 @@
     // Must precede the loop, because PassWordLength is itself one of the values written; a
     // password of 7 characters stores 7, whatever length was read earlier.
     m_iPassWordLength = static_cast<std::int32_t>(m_strPassWord.size());
+    // Without the old values a failed save could not be undone, so then nothing is written.
+    const auto saved = SaveStoredValues(*key);
+    written = saved.has_value();
     for (std::string_view name : OlmSettingNamesInWriteOrder()) {
-      // The call stands to the left of &&, so one failure does not stop the remaining settings
-      // from being written, yet the result stays false. The lookup is dereferenced unchecked: each
-      // name in the write order must exist in the settings table.
-      written = WriteSetting(*key, *FindOlmSetting(name), *this) && written;
+      // The first failure ends the writing, since everything written is put back below. The lookup
+      // is dereferenced unchecked: each name in the write order must exist in the settings table.
+      if (!written) break;
+      written = WriteSetting(*key, *FindOlmSetting(name), *this);
     }
-    written =
-        WriteStationValues(*key, 1, m_strStationID, m_strStationName, m_dwStationFlag) && written;
+    written = written &&
+              WriteStationValues(*key, 1, m_strStationID, m_strStationName, m_dwStationFlag);
+    if (!written && saved.has_value()) RestoreStoredValues(*key, *saved);
   }
-  // A store that cannot be written keeps the old configuration: the provider is not told
-  // of one it would lose at its next start.
+  // A store that cannot be written keeps the old configuration: the values already changed were
+  // put back as far as the registry allowed, and the provider is not told of a configuration it
+  // would lose at its next start.
   m_bWriteFailed = written ? 0 : 1;
   if (!written) return false;
   NotifyProvider();
